The forecast chart shows its monthly amounts only as bars and hover texts, so a screen reader user cannot learn what the coming months cost. Give the chart an accessible description with each month's total in the chosen currency, or say that there is nothing to pay.

Show fills months_ with plain names such as "Dec 2026" and then rebuilds the bar sets. The amounts therefore end up in painted bars, and Show passes no text about them to assistive technology. A sighted user can read the heights against the axis or hover over a bar, but someone using a screen reader gets neither. The data needed for a spoken equivalent is already at hand in Show: the SpendingForecast, the month names and the currency.

I set the widget's accessible description, because that is the Qt property meant for longer text about a control, and the visible chart stays as it is. I use month totals instead of repeating BarText for each part. Twelve short lines can still be followed by ear, whereas a line per type and month grows quickly with the number of types. The cost is that the split by type is not spoken. The wording goes into a small function in an anonymous namespace, since it needs only its arguments and no new member in the header. MoneyText keeps the amounts written as they are elsewhere in the spending window.

Take a forecast whose December 2026 total is 1249.99, with "$" as the currency. Today Show produces no description for it. With the change, one of the twelve lines reads "Dec 2026: $1,249.99". A month without payments in an otherwise filled forecast keeps its line with a zero amount, so the run of months has no gaps. When Types() is empty, twelve zero lines would be noise, so the description is just "Nothing to pay".

The call has to come after the loop that fills months_, because the lines take their names from it. These names are the plain copies, which suits a property that should not carry chart markup. Each Show replaces the whole description, so a new forecast or currency leaves no old amounts behind. A test should pin down the twelve lines and one known total, the text for an empty forecast, and the replacement on a second Show with another currency.

@@ -26,6 +26,23 @@
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// The bars in words, for a screen reader: a line for each month with its total.
+QString MonthTotals(const SpendingForecast& forecast, const QStringList& months, const QString& currency)
+{
+    if (forecast.Types().empty())
+        return ForecastChart::tr("Nothing to pay");
+    QStringList lines;
+    for (int month = 0; month < SpendingForecast::Months; ++month) {
+        const QString total = MoneyText(forecast.MonthTotal(month), currency);
+        lines.append(ForecastChart::tr("%1: %2").arg(months.value(month), total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ForecastChart::ForecastChart(QWidget* parent)
     : QChartView(new QChart, parent), series_(new QStackedBarSeries), monthAxis_(new QBarCategoryAxis),
@@ -67,6 +84,9 @@
         // The C locale keeps the month names English on every desktop, as in "Dec 2026".
         months_.append(QLocale::c().toString(QDate(start.year, start.month, 1), QStringLiteral("MMM yyyy")));
     }
+    // A screen reader cannot read the painted bars, so it gets their totals as text. The names in
+    // months_ are plain, as this text is.
+    setAccessibleDescription(MonthTotals(forecast, months_, currency));
     // Clearing deletes the old bar sets. types_ is emptied and refilled in step with them, because
     // BarText finds a type by the position of its set.
     series_->clear();
